When the text of one of the seven header boxes does not fit its three printed lines, the user learns of it only from the warning shown while printing. By then the certificate is already filled in and saved. We want the header page to show the problem at once, for typed text and for text loaded from a stored certificate. The caption of the affected box should stand out, and hovering over the caption or the box should explain why. Both should return to normal when the text fits again. Typing must not be interrupted, and the warning at print time stays.

ImprimirCertificado already knows when header text is lost. It collects in cortados the number of each box whose cuadro.cortado is true, and shows a MsgBox if guardado is true and Check1 is ticked. Nothing tells the user earlier. In crearEncabezado each caption is made by a bare call to rotulo whose result is dropped, and each box gets its name, font, length limit, scroll bar settings, geometry, place in Campo, tab order and key and focus handlers, but nothing that checks whether its text fits. So someone can type an address that is too long, go through the remaining pages, save, and only then be told that the certificate comes out cut.

The test I need exists. lineasDeCuadro, declared in the printing header that this file includes, returns the three lines of a box together with cortado. I want the header page to use that same function instead of a rule of its own, such as counting line breaks or characters. A second rule would drift from the first: it does not know, for instance, that lines without text give their place to lines with text when something would otherwise be left out. With one function behind both, the mark and the print warning should agree.

The signal to listen to is textChanged of the box, not LostFocus. LostFocus would miss a box that is filled by code, and a stored certificate is probably loaded by setting the text of the boxes without any focus change. MultiLineBox derives from QPlainTextEdit, so textChanged fires for typing, for pasting and for setText. Text written back by the entry dialog probably arrives the same way. It matters that text set by code is covered, because the class does not apply its maximum length to it, so a long stored text can be in the box in full.

A message box is the wrong form here. It would appear in the middle of a word and again at later keystrokes, and it could take the focus. I prefer to change the colour of the caption and to put a tooltip on both the caption and the box. The background of the box is a poor place for the mark, since it is the usual sign for focus in these windows and the mark would be overwritten as the user moves around. Adding words to the caption is no better: the label is sized to its text once, and the page has little room beside it.

Take box 2 holding four lines that all carry text: a name, a street, a city and a country. Only three lines are printed, so by its contract lineasDeCuadro should answer cortado as true. Today the page looks the same as with a short address, and "2" turns up only in the print message. With the change, caption 2 turns dark red when the fourth line makes the text too long, and the tooltip says that the text will be printed cut. If the user joins street and city so that the text fits, the caption takes back its former colour and the tooltip goes.

The opposite case is box 7 in the chamber variant, whose template starts with three line breaks before "Numero:" and "Fecha:". A rule that counts lines would mark it on every new certificate. lineasDeCuadro is documented to let those empty lines give way, so the caption should stay as it is.

Each handler remembers whether its caption is marked and acts only when the answer changes. Ordinary typing therefore does not restyle the label at every key, and a caption whose text never overflows is not touched at all. The normal colour is read from the label's palette when the handler is set up, so I do not have to assume that it is black. The label is the context object of the connection, so the handler is dropped if the label is destroyed before the box.

A test should set a box to four lines with text and check that its tooltip is filled, then set a short text and check that it is empty again. It should also check that the template of box 7 leaves the tooltip empty, and that the print warning still names the cut boxes. The condition and the wording of that warning stay as they are, and I only extend the comment above it to mention the earlier sign.

@@ -4,7 +4,8 @@
  * is typed, saves and prints. Item entry is delegated to items_ and the norms to normas, which is
  * told the current page count whenever it loads or is entered. Loading and saving share one list
  * that pairs columns with boxes. The pages must be built in order, because the items page ties its
- * tab order to the last header box.
+ * tab order to the last header box. The caption of a header box changes colour for as long as the
+ * text of the box does not fit the three lines it is printed on.
  */
 #include "mercosur/EditorMercosur.h"
 
@@ -75,6 +76,33 @@
     }
     ui::setGeometryTwips(box, left, top, width, height);
     return box;
+}
+
+// Dark red, for the caption of a header box whose text will be printed cut.
+constexpr quint32 kColorCorte = 0x0000C0;
+
+// Marks the caption of a header box while its text does not fit the printed lines. The text is
+// measured by the function the print uses, so the mark and the warning at print time agree. It
+// follows every change of the text, typed or set by code, and never interrupts the typing.
+void vigilarCorte(QLabel* label, ui::MultiLineBox* box) {
+    const quint32 normal = ui::toVbColor(label->palette().color(QPalette::WindowText));
+    // The label and the tooltips are touched only when the answer changes, not at every key. A
+    // new box is empty, so it starts unmarked.
+    QObject::connect(box, &QPlainTextEdit::textChanged, label,
+                     [label, box, normal, marcado = false]() mutable {
+                         const bool cortado = lineasDeCuadro(box->Text()).cortado;
+                         if (cortado == marcado) {
+                             return;
+                         }
+                         marcado = cortado;
+                         const QString aviso =
+                             cortado ? QStringLiteral("El texto no entra en las tres líneas del "
+                                                      "cuadro y se imprimirá cortado.")
+                                     : QString();
+                         ui::setForeColor(label, cortado ? kColorCorte : normal);
+                         label->setToolTip(aviso);
+                         box->setToolTip(aviso);
+                     });
 }
 
 // The letterhead of the issuing chamber, drawn as the design's picture box shows it.
@@ -271,7 +299,7 @@
     // linked after the previous one, so the order of the table is also the order of the keyboard.
     QWidget* anterior = Campo(0);
     for (const Cuadro& c : cuadros) {
-        rotulo(page, c.text, c.captionLeft, c.captionTop);
+        QLabel* caption = rotulo(page, c.text, c.captionLeft, c.captionTop);
         auto* box = new ui::MultiLineBox(page);
         box->setObjectName(QStringLiteral("Campo%1").arg(c.index));
         box->setFont(ui::vbFont(QStringLiteral("Courier New"), 9));
@@ -279,6 +307,9 @@
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         ui::setGeometryTwips(box, c.left, c.top, 5055, 1005);
+        // Connected before any text is put in the box, so that a template or a loaded certificate
+        // is measured like typed text.
+        vigilarCorte(caption, box);
         Campo.add(c.index, box);
         QWidget::setTabOrder(anterior, box);
         anterior = box;
@@ -787,7 +818,8 @@
             cortados << QString::number(f);
         }
     }
-    // Text typed never leaves the print without a word.
+    // Text typed never leaves the print without a word. The captions of these boxes are already
+    // marked on the header page, but the user may not have looked there again before printing.
     if (guardado && Check1->isChecked() && !cortados.isEmpty()) {
         ui::MsgBox(QStringLiteral("El texto de los cuadros %1 no entra en sus tres líneas y se "
                                   "imprimirá cortado.")
